The section detection job tests cover a stop only where the waiting job still gets a thread afterwards and sees the request there. A job that is taken out of the pool's queue before it runs is not tested, although whoever started it waits for an answer just the same. Cover that case: the job must answer Aborted with an empty SectionTimings list while no thread is free for it. For the failing, stopped and dropped jobs alike, also check that the progress record ends finished, that it shows an abort request exactly when the job was stopped or dropped, and that no second answer follows.

FailuresAndStopsDeliverAnEmptyList runs a table of cases, and each row carries a bool, abortFirst. When abortFirst is true, the test calls task->requestAbort() while the job waits, then signals both release events. The job then gets a thread, meets the request and answers from its own run. So the one stop in the table is always answered by a job that ran, however briefly.

There is a second way for a waiting job to end. ProgressMonitoredThreadPool::StopAllJobs drops queued jobs, and the application does this at shutdown and when another song becomes current. A dropped job never reaches process(): its destructor marks the record aborted and finished and posts a handler that was prepared when the job was started. That is a separate route to the same callback, and it could break while the "stopped" row still passes. The requester would then wait for ever, or receive a tree without its type.

A bool cannot express three situations, and a second bool would allow a row that is both stopped and dropped. I therefore replace abortFirst with a local enum class, Stop, whose values are None, Requested and Dropped. The new row fits the existing table because its expectations are those of the "stopped" row: status Aborted, type IDs::SectionTimings and no children. A separate test would have to repeat the two blockers, the Result and the same three expectations.

The delicate part is making sure that the job really is dropped. StopAllJobs ("") would also tell the blockers to exit, so a thread could become free and pick the job up before it is removed from the queue. The status would still be Aborted, but the test would have taken the old route without showing it. StopAllJobs takes the name of the jobs to keep, and the jobs that occupyPoolThread starts are named "Blocker". Passing that name leaves both threads occupied, so the waiting job cannot start.

The Dropped branch then pumps until r.calls is 1 before either release event is signalled, and expects pool.getNumJobs() to be 2. Together these show that the answer came while only the two blockers were in the pool. If the answer never comes, the ASSERT_TRUE ends the test there with the blockers still waiting. That is harmless, because the fixture's destructor stops the pool's jobs, and a blocker leaves its wait loop when it is told to stop.

Take the same inputs, song.signalAsDouble() and song.beatTimes(), under both lines. With abortFirst true, r.calls can only become 1 after the release signals, and r.status is Aborted. With Stop::Dropped, r.calls becomes 1 before those signals, r.status is Aborted and the tree has 0 children. The "no signal" row keeps its empty vector and its Failed status; false simply becomes Stop::None there.

The present rows never look at the progress record, although the displays depend on it. BackgroundJob sets the progress to 1.0 before it posts the delivery, and the destructor of a dropped job marks the record before it posts the handler, so task->isFinished() must hold once r.calls is 1. wasAbortRequested() should be true for the "stopped" and "dropped from the queue" rows and false for the two Failed rows. A failure that was recorded as a stop would show up there.

The wait for r.calls == 1 returns at the first answer, so a second one would go unnoticed today. A job that has run is deleted after its answer is posted, which is when a mistaken dropped handler would fire. I therefore wait until the pool has no jobs, pump for another 50 ms and expect r.calls still to be 1. The 50 ms can only miss a very late duplicate; it cannot fail a correct job. Waiting for the empty pool also makes the count of 2 reliable, since no job from an earlier row can still be in the pool. The typed empty tree in the dropped case follows from SectionDetectJob's documented contract; how the job prepares that tree internally still has to be checked.

@@ -3,8 +3,8 @@
  * gets its signal and beat times as shared vectors, works on the fixture's two-thread pool and
  * answers through a callback that fills a local Result while the test pumps the message loop. One
  * test follows a successful run and checks that the markers cover the song; another shows that
- * failures and stops still answer, with an empty list. The settings test needs no job and pins the
- * chroma features that the sections are computed from.
+ * failures, stops and drops from the pool's queue still answer, once and with an empty list. The
+ * settings test needs no job and pins the chroma features that the sections are computed from.
  */
 #include "analysis/jobs/SectionDetectJob.h"
 #include "app/Identifiers.h"
@@ -106,21 +106,31 @@
 
 TEST_F (SectionDetectJobTest, FailuresAndStopsDeliverAnEmptyList)
 {
+    // How the waiting job is ended from outside, if at all.
+    enum class Stop
+    {
+        None,
+        Requested, // through its record: the job still gets a thread and meets the request there
+        Dropped    // taken out of the queue: the job never gets a thread
+    };
     struct Case
     {
         const char* name;
         std::shared_ptr<std::vector<double>> signal, beats;
-        bool abortFirst;
+        Stop stop;
         SectionDetectTask::CallbackStatus status;
     };
-    // Only the status differs between the rows: a missing input is Failed and a stop is Aborted,
-    // while the tree keeps its type and has no markers in either case.
+    // A missing input is Failed, and a stop or a drop is Aborted, while the tree keeps its type and
+    // has no markers in any case.
     const Case cases[] = {
-        { "no signal", std::make_shared<std::vector<double>>(), song.beatTimes(), false,
+        { "no signal", std::make_shared<std::vector<double>>(), song.beatTimes(), Stop::None,
           SectionDetectTask::CallbackStatus::Failed },
-        { "no beats to segment", song.signalAsDouble(), std::make_shared<std::vector<double>>(), false,
+        { "no beats to segment", song.signalAsDouble(), std::make_shared<std::vector<double>>(), Stop::None,
           SectionDetectTask::CallbackStatus::Failed },
-        { "stopped", song.signalAsDouble(), song.beatTimes(), true, SectionDetectTask::CallbackStatus::Aborted },
+        { "stopped", song.signalAsDouble(), song.beatTimes(), Stop::Requested,
+          SectionDetectTask::CallbackStatus::Aborted },
+        { "dropped from the queue", song.signalAsDouble(), song.beatTimes(), Stop::Dropped,
+          SectionDetectTask::CallbackStatus::Aborted },
     };
     core.jobPool = &pool;
     for (const auto& c : cases)
@@ -134,8 +144,16 @@
         Result r;
         auto task = AnalysisJob::start (makeJob (song, c.signal, c.beats, r), true);
         ASSERT_NE (task, nullptr);
-        if (c.abortFirst)
+        if (c.stop == Stop::Requested)
             task->requestAbort();
+        if (c.stop == Stop::Dropped)
+        {
+            // Stops everything but the blockers, which keep both threads, so the job cannot start
+            // and its answer has to come from the drop alone.
+            pool.StopAllJobs ("Blocker");
+            ASSERT_TRUE (pumpUntil ([&] { return r.calls == 1; }, 120000));
+            EXPECT_EQ (pool.getNumJobs(), 2) << "only the blockers are left";
+        }
         // Released only after the abort request, so a stopped job meets the request as soon as it
         // gets a thread.
         first->release.signal();
@@ -144,6 +162,13 @@
         EXPECT_EQ (r.status, c.status);
         EXPECT_TRUE (r.timings.hasType (IDs::SectionTimings));
         EXPECT_EQ (r.timings.getNumChildren(), 0);
+        // The record is finished before the answer is posted, and it tells a stop from a failure.
+        EXPECT_TRUE (task->isFinished());
+        EXPECT_EQ (task->wasAbortRequested(), c.stop != Stop::None);
+        // A job that ran is deleted after its answer; that must not post a second one.
+        ASSERT_TRUE (pumpUntil ([&] { return pool.getNumJobs() == 0; }, 120000));
+        analysis_test::pumpFor (50);
+        EXPECT_EQ (r.calls, 1);
     }
 }
 
